On a line that other units keep busy, the client worker can get stuck. While it waits for a reply, each well-formed reply from another server starts the receive time-out again. After a time-out, each frame heard starts the late-reply window again. If such frames keep coming, neither wait ends and the queued requests never leave. Both waits need an upper limit. A transaction given up this way should finish as a time-out and still name the other server heard. A few stray frames must not cost a reply that is accepted today.

The client side of the worker has two waits that start again whenever a frame arrives that does not settle them. One is the wait for a reply in `runTransaction`, the other is the quiet period in `hearLateReplies`. Both sit in a `for (;;)` loop, and neither loop has any notion of how long it has been running in total.

In the reply wait, a frame that decodes but fails `ModbusFrame::addressMatches` sets `rsOtherServer`, records the address in `OtherServerHeard` and then hits `continue`. The next pass waits for the full receive time-out again. That is right for one stray reply, but the configured time-out then measures the gap between frames and not the time since our request. If foreign replies come closer together than the time-out, the `length == 0` branch is not reached and the transaction does not finish.

`hearLateReplies` has the same shape. It returns when `receive` reports nothing within `quietMs`, or when `stop_` is set. Any frame is handed back and the loop begins another full window. The worker runs one transaction at a time, so everything behind it in the queue waits as well, and only closing the connection gets it out.

Take a receive time-out of 1000 ms, a request to server 1, and replies from server 5 arriving every 300 ms. Under the present lines each of those frames gives `rsOtherServer` with `OtherServerHeard` at 5 and goes round again, for as long as the traffic lasts. With the limit I have in mind, the frames up to 3900 ms still go round. The fourteenth, at 4200 ms, ends the wait with `rsTimeout`, and `OtherServerHeard` is still 5.

The obvious fix is one fixed deadline of a single receive time-out, counted from when the request was sent. I reject it because it changes results that are correct today. With the same 1000 ms setting, a foreign reply at 700 ms followed by ours at 1300 ms succeeds now, since the wait starts again at 700 ms. A strict deadline would turn that into a time-out. The limit should catch a line that stays busy, not tighten a setting users have already tuned.

A plain multiple of the time-out is better, but it has its own weak spot at low bit rates. One long foreign frame can take longer on the wire than several short time-outs, so time alone could give up after a single frame. A plain count of frames fails the other way: a burst of short frames can use it up well before our server has had its normal time to answer. I therefore require both, at least four frames heard and at least four times the configured wait elapsed.

Requiring both also makes the compatibility argument simple. With three or fewer foreign frames the guard cannot give up, whatever the timing, so those exchanges follow the same path and get the same status as now. Within the first four waits it cannot give up either, however many frames arrive. The total stays bounded, because each pass either hears nothing for one wait and ends, or adds a frame to the count while time moves on.

I put this into a small class in the anonymous namespace, `TBusyLineGuard`, since two loops need the same rule and the class header does not have to change for it. It takes its start time on construction, using `TSerialPort::Clock`, which is a steady clock, so a change of the system time has no effect. Its one method counts a frame and answers whether to give up. In the reply wait the guard is created inside the branch that runs after a successful write, so each attempt gets a fresh one and time spent sending does not count.

The method receives the wait in milliseconds on each call and does not store it. The reply loop reads `timingSettings()` on every pass, so the receive time-out may change while a transaction is waiting, and the limit should follow the value in force. The multiplication happens in `std::chrono::milliseconds`, so even the largest 32-bit wait does not wrap round. Such a wait simply yields a limit that is out of reach in practice.

Giving up should report `rsTimeout` and not `rsOtherServer`. The comment on `OtherServerHeard` in the transaction record says that the status is what became of the wait for the right server, and here that server did not answer. It is also what happens today when one foreign reply is followed by silence. Code that handles the status therefore meets no new combination.

The decision to keep listening currently sits in the middle of a long `else if` chain, where `continue` skips the final `break`. Adding a second way out there would make the chain harder to follow. I move the classification of a frame into a free function, `judgeReply`, which returns the status and fills in the exception codes or the other server's address. The loop then classifies first and afterwards decides whether to wait on. The order of the checks stays the same, and the branch for an echo on a connection not set up for it keeps its place ahead of them.

For the late-reply window, giving up means that the next request leaves although the line was not quiet. With a window of 3000 ms and a frame every 2500 ms, the present loop never returns, while the new one returns after the fifth frame at 12500 ms. A reply later than that could still be taken for the answer to the next request. By then, however, the line has been listened to for at least four whole windows, and a small risk is better than a queue that stands still. Every frame heard is handed back before the check, so the traffic view misses none of them. The comment above the function promises a quiet line without exception, so it has to mention this case.

Bytes already read past the end of a foreign frame are kept in a carry buffer, and our own reply could sit there at the moment the guard gives up. I considered going on while the carry holds anything. On a densely packed line, though, each read may leave some bytes over, and the wait would be unbounded again. A reply arriving more than four time-outs after its request is an acceptable loss. What this does not bound is the time inside a single `receive` call, for instance an ASCII line full of characters that never start a frame; how `receiveAscii` behaves there still has to be checked.

A test should feed foreign replies at a steady pace shorter than the receive time-out and expect the transaction to finish with `rsTimeout` and the foreign address in `OtherServerHeard`. A second one should send three foreign replies and then the right one, and expect `rsSuccess`, including with a time-out so short that the three frames outlast four of them. For the late window, frames that keep arriving after a time-out should delay the next queued request but not hold it back for good. A single late reply followed by silence should still lead to one full quiet window before that request leaves.

@@ -17,6 +17,54 @@
 {
     static constexpr int values[] = {19, 10, 5, 0, -5, -10, -15};
     return priority <= tpTimeCritical ? values[priority] : 0;
+}
+
+// A frame that is not the awaited one starts the wait for the line again. On a
+// line that others keep busy (a second master, a device that talks unasked)
+// that would never end, so the wait is given up once both limits are reached.
+// The count alone would cut a reply off behind a burst of short frames, the
+// time alone behind one long frame at a low bit rate.
+class TBusyLineGuard {
+public:
+    // Called after each such frame; `waitMs` is the wait it starts again, as
+    // set now: the settings may change between two frames.
+    bool giveUpAfterFrame(std::uint32_t waitMs)
+    {
+        ++frames_;
+        const auto limit = limitInWaits * std::chrono::milliseconds(waitMs);
+        return frames_ >= limitInFrames && Clock::now() - start_ >= limit;
+    }
+
+private:
+    using Clock = TSerialPort::Clock;
+    static constexpr std::uint32_t limitInFrames = 4;
+    static constexpr int limitInWaits = 4;
+
+    const Clock::time_point start_ = Clock::now();
+    std::uint32_t frames_ = 0;
+};
+
+// What the received bytes are to the transaction: its reply, another server's,
+// or no valid frame. Fills in the reply and what the info tells of it.
+TReplyStatus judgeReply(TModbusTransaction& t, const std::vector<std::uint8_t>& wire, std::size_t length,
+    TTransmissionMode mode)
+{
+    if (length == 0)
+        return rsTimeout;
+    if (!ModbusFrame::decode(wire.data(), length, mode, cmClient, t.Reply))
+        return rsInvalidFrame;
+    if (!ModbusFrame::addressMatches(t.Request, t.Reply, t.AnyServerReply)) {
+        t.Info.OtherServerHeard = t.Reply.data()[0];
+        return rsOtherServer;
+    }
+    if (!ModbusFrame::functionMatches(t.Request, t.Reply))
+        return rsInvalidReply;
+    if (ModbusFrame::isExceptionReply(t.Reply, mode)) {
+        t.Info.RawExceptionCode = t.Reply.data()[2];
+        t.Info.ExceptionCode = ModbusFrame::exceptionCode(t.Info.RawExceptionCode);
+        return rsException;
+    }
+    return rsSuccess;
 }
 } // namespace
 
@@ -181,7 +229,8 @@
 
 // A device that answers after our time-out would answer into the next
 // request's wait, and its late reply would pass for the fresh one. So the next
-// request leaves only once the line has been quiet for the late-reply window;
+// request leaves only once the line has been quiet for the late-reply window,
+// or once a line that does not fall quiet has been listened to long enough;
 // what is heard meanwhile is handed on as heard, after the time-out, where the
 // traffic and the diagnostics see it as late. A close ends the wait at once.
 void TTransactionThread::hearLateReplies()
@@ -190,6 +239,7 @@
     const std::uint32_t quietMs = timing.lateReplyWindow;
     if (quietMs == 0)
         return;
+    TBusyLineGuard busyLine;
     for (;;) {
         {
             std::lock_guard lock(queueLock_);
@@ -201,6 +251,9 @@
         if (length == 0)
             return;
         handBackFrame(false, receiveWire_, length);
+        // The queue must not stand still for as long as others talk.
+        if (busyLine.giveUpAfterFrame(quietMs))
+            return;
     }
 }
 
@@ -243,6 +296,7 @@
             // second copy proves an echo.
             const std::uint8_t function = t.Request.Size() > 1 ? t.Request.data()[1] : 0;
             const bool ambiguous = ModbusFrame::replyMayRepeatRequest(function);
+            TBusyLineGuard busyLine;
             for (;;) {
                 const auto timing = connection_.timingSettings();
                 const bool echoExpected = timing.echoQueryBeforeReply;
@@ -272,22 +326,16 @@
                     // follows the echo is heard but not taken, so the fault shows
                     // (and is named) instead of working by chance.
                     info.ReplyStatus = length == 0 ? rsTimeout : rsInvalidFrame;
-                } else if (length == 0) {
+                } else {
+                    info.ReplyStatus = judgeReply(t, receiveWire_, length, mode_);
+                }
+                if (info.ReplyStatus == rsOtherServer) {
+                    // Not ours: keep listening for the right server, but not
+                    // for ever on a line that others keep busy. Once given up,
+                    // the right server has not answered: that is a time-out.
+                    if (!busyLine.giveUpAfterFrame(timing.receiveTimeout))
+                        continue;
                     info.ReplyStatus = rsTimeout;
-                } else if (!ModbusFrame::decode(receiveWire_.data(), length, mode_, cmClient, t.Reply)) {
-                    info.ReplyStatus = rsInvalidFrame;
-                } else if (!ModbusFrame::addressMatches(t.Request, t.Reply, t.AnyServerReply)) {
-                    info.ReplyStatus = rsOtherServer;
-                    info.OtherServerHeard = t.Reply.data()[0];
-                    continue; // not ours: keep listening for the right server
-                } else if (!ModbusFrame::functionMatches(t.Request, t.Reply)) {
-                    info.ReplyStatus = rsInvalidReply;
-                } else if (ModbusFrame::isExceptionReply(t.Reply, mode_)) {
-                    info.ReplyStatus = rsException;
-                    info.RawExceptionCode = t.Reply.data()[2];
-                    info.ExceptionCode = ModbusFrame::exceptionCode(info.RawExceptionCode);
-                } else {
-                    info.ReplyStatus = rsSuccess;
                 }
                 break;
             }
